The tests for RegistroAlterado reach it through a real control in just one way: one character typed into a DbEdit on a new record. Screens also edit stored records, use memos, check boxes, radio groups, lookup combos and date editors, and let the user undo an entry by hand. Please cover those paths: typing, picking or entering a date must count as a change, and restoring the starting value must not, even while the query is still editing. Also cover text not yet left, several fields changed together, and a few more direct values. Program behaviour stays as it is.

The present test registroAlteradoAfterTypingIntoAControl opens codigo and nome, builds a window with a DbEdit and a plain QLineEdit, appends a record, types an x, moves the focus away and checks that RegistroAlterado answers true. That is a sound check, but it fixes one control, one field, one state and one outcome. It never asks for a false answer after the user has touched something.

The false answers matter as much as the true ones. In an edit, RegistroAlterado compares a field's text with its old text, and in an insert it asks whether a field is not null. So a user who types a letter and deletes it again has changed nothing, although the query is now in edit state. If the function answered from the query's isModified() instead, the present typing test would still pass.

Two inputs show the gap. With the present lines, x on an appended record gives the field "x" and the answer true, and the test ends there. In the new rows, the same x followed by Backspace must give a null field and the answer false. On item 1, x typed at the end of "Central" must give "Centralx" and true, and with Backspace it must give "Central" and false, with the state still Edit.

Numbers deserve their own rows because their text can change while their value does not. The area of item 1 is 120.5. Typing a 0 at the end makes the control's text 120.50, with whatever decimal sign the locale uses, and that reads back as 120.5, so the answer must be false. Typing a 1 makes it 120.51 and the answer true. On a new record a typed 0 is a change, because the record starts from null.

I make the typing test data-driven instead of copying it for each case. The steps are always the same: open the items, bind an editor, optionally append, type, optionally erase, leave, compare. The rows then carry only what differs. The check that the typed x reaches nome on an appended record survives as the first row, so nothing the old test proved is lost.

The window setup does not belong in each test, so I put it into a small class, BoundWindow, in the anonymous namespace. It holds the window, the data source and the plain line edit that takes the focus. I keep the source declared after the window, as the old test has it, so it is still destroyed before the controls. The wait for an active window moves there with its reason, since focus never arrives in an inactive window. The query preparation goes into openItems for the same reason.

The cursor position needs care on a stored record. I do not want the tests to depend on whether a control selects its text on focus or reloads it when the query enters edit. For a DbEdit I put the cursor at the end, which is also where setText leaves it. For a DbMemo I put it at the start, which is where setPlainText leaves it, so the expected text there is "xCentral". Either way the result is the same if the text is loaded again underneath.

Check boxes, radio groups and lookup combos have no text waiting to be written, because each writes its value at the moment of the pick. I bind each of them to sigla, a text column, so the test does not touch number formatting. Item 1 starts as CEN, the first pick must store MAN and count as a change, and the second must restore CEN and count as none. I configure each control before binding it, so that the first display already uses its values.

I leave out a check box clicked on a new record. The field is null there, and which of the two values the first click writes depends on how the box shows a null. The declarations I rely on do not settle that, so an expectation would be a guess. The stored record gives a definite start and answers the question that matters here.

The date editor gets its own test on a new record. It stores a date at midnight, while item 1 has 14:30 in criado, so a date typed over that item would mix two effects. On the new record, 06032024 must become 6 March 2024 at 00:00 and count as a change. Selecting the text and deleting it must bring back null and the answer false. I type digits without separators because DbDateEdit accepts that form.

There is one more moment to cover: the user has typed, but the control still has the focus. A save started from a toolbar button takes no focus, and DataSource::updateRecord exists for that situation. The new test types into nome, calls updateRecord and requires both the new text in the field and a true answer while the focus is still there. It then erases the character and requires false after the next call. I do not assert what RegistroAlterado answers before the call, since that is not the promise being tested.

At the level of fields, the data rows of registroAlterado assign a single field once per row. A function that looked only at the last field touched could pass them. So I add a test that changes nome, area and criado together and restores them one at a time. The answer must stay true until the last one is back, and only then become false. The same test empties a typed name on a new record through setText, where empty text means null.

I also extend registroAlterado_data slightly. A date-time and a blob on a new record must count as changes, because both are no longer null. The stored date-time assigned again to item 1 must not count, because its text equals the old text. These use the existing body without any new mechanism. I do not add a blob that is changed and then restored, because a blob counts by being marked modified and not by comparison.

No production code is involved, so the risk lies in tests that are too strict or depend on timing. Each focus move waits until the target really has the focus, and each test that leaves a record pending cancels it before the controls go away. What the tests should pin down is the pair: an entry is a change, and its undoing is not. I still have to run them on both database backends, since the column types come from the server.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,47 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// A window whose controls are bound to one query through a data source, as on a screen, with a
+// plain line edit that takes the focus when a bound control is left.
+class BoundWindow {
+public:
+    explicit BoundWindow(Query* query)
+        : m_layout(new QVBoxLayout(&m_window)), m_other(new QLineEdit) {
+        m_layout->addWidget(m_other);
+        m_source.setDataSet(query);
+    }
+
+    // Binds a control that is already configured and returns it. The window owns it from then on.
+    template <typename Control> Control* bind(Control* control, const QString& field) {
+        m_layout->addWidget(control);
+        control->setDataSource(&m_source);
+        control->setDataField(field);
+        return control;
+    }
+
+    // A widget has keyboard focus only while its window is active, so enter and leave would time
+    // out without this wait.
+    bool show() {
+        m_window.show();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+    bool enter(QWidget* editor) {
+        editor->setFocus();
+        return QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    }
+    bool leave() { return enter(m_other); }
+
+    DataSource& source() { return m_source; }
+
+private:
+    // The source comes after the window, so it is gone before the controls are destroyed.
+    QWidget m_window;
+    QVBoxLayout* m_layout;
+    QLineEdit* m_other;
+    DataSource m_source;
+};
 
 } // namespace
 
@@ -95,7 +137,13 @@
     void registroAlterado_data();
     void registroAlterado();
     void registroAlteradoWithoutARecord();
+    void registroAlteradoOfSeveralFields();
+    void registroAlteradoAfterTypingIntoAControl_data();
     void registroAlteradoAfterTypingIntoAControl();
+    void registroAlteradoBeforeTheControlIsLeft();
+    void registroAlteradoAfterPickingInAControl_data();
+    void registroAlteradoAfterPickingInAControl();
+    void registroAlteradoAfterEnteringADate();
     void habilitaControles();
     void iif_data();
     void iif();
@@ -104,6 +152,7 @@
     // Valid only between init and cleanup, since m_tdb is null outside them.
     Database& db() { return m_tdb->db(); }
     void createItems();
+    void openItems(Query& q);
     std::unique_ptr<TestDatabase> m_tdb;
 };
 
@@ -140,6 +189,15 @@
     db().exec(insert, {1, "CEN", 1, "Central", 120.5, QDateTime(QDate(2024, 3, 5), QTime(14, 30))});
     db().exec(insert, {2, "MAN", 1, "Manutenção", QVariant(), QVariant()});
     db().exec(insert, {3, "JOI", 2, "Joinville", 80.25, QVariant()});
+}
+
+// Creates the items and opens q on them. Item 1, Central, is the current row.
+void TstUVorta::openItems(Query& q) {
+    createItems();
+    q.setDatabaseName(kDataBase);
+    q.setSqlText(QStringLiteral("SELECT codigo, sigla, nome, area, criado FROM vorta.t_local "
+                                "ORDER BY codigo"));
+    q.open();
 }
 
 // Brackets the call between two readings of the server's own clock. The local clock is not
@@ -596,6 +654,9 @@
     // Zero counts as a change, since a new record starts from null and not from zero.
     QTest::newRow("insert, a number") << true << "area" << QVariant(0.0) << true;
     QTest::newRow("insert, set back to null") << true << "nome" << null << false;
+    QTest::newRow("insert, a date-time")
+        << true << "criado" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))) << true;
+    QTest::newRow("insert, a blob") << true << "foto" << QVariant(QByteArray("\x89PNG")) << true;
     QTest::newRow("edit, nothing changed") << false << "" << null << false;
     QTest::newRow("edit, the same text again") << false << "nome" << QVariant("Central") << false;
     // The text is 120.50 with the decimal sign of the running locale. It reads back as the stored
@@ -604,6 +665,8 @@
         << false << "area" << QVariant(QLocale().toString(120.5, 'f', 2)) << false;
     QTest::newRow("edit, other text") << false << "nome" << QVariant("Central 2") << true;
     QTest::newRow("edit, a value cleared") << false << "area" << null << true;
+    QTest::newRow("edit, the same date-time again")
+        << false << "criado" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))) << false;
     QTest::newRow("edit, a date-time")
         << false << "criado" << QVariant(QDateTime(QDate(2024, 3, 6), QTime(14, 30))) << true;
     // The foto column is added after the items are inserted and is null in all of them, so any
@@ -649,6 +712,37 @@
     QVERIFY(!RegistroAlterado(&q));
 }
 
+// Changes three fields and restores them one by one. The record counts as changed until the last
+// of them is back, whichever field was touched most recently.
+void TstUVorta::registroAlteradoOfSeveralFields() {
+    Query q;
+    openItems(q);
+    Field& nome = q.fieldByName(QStringLiteral("nome"));
+    Field& area = q.fieldByName(QStringLiteral("area"));
+    Field& criado = q.fieldByName(QStringLiteral("criado"));
+
+    q.edit();
+    nome.setText(QStringLiteral("Central 2"));
+    area.setText(QStringLiteral("80"));
+    criado.setValue(QDateTime(QDate(2024, 3, 6), QTime(14, 30)));
+    QVERIFY(RegistroAlterado(&q));
+    nome.setText(QStringLiteral("Central"));
+    QVERIFY(RegistroAlterado(&q));
+    area.setText(QLocale().toString(120.5, 'f', 1));
+    QVERIFY(RegistroAlterado(&q));
+    criado.setValue(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    QVERIFY(!RegistroAlterado(&q));
+    q.cancel();
+
+    // On a new record the way back is to null, which is what an emptied text means.
+    q.append();
+    nome.setText(QStringLiteral("x"));
+    QVERIFY(RegistroAlterado(&q));
+    nome.setText(QString());
+    QVERIFY(!RegistroAlterado(&q));
+    q.cancel();
+}
+
 // Covers the states in which there is no record to compare: no query, a closed one and an empty
 // one. Each answers false without raising an error.
 void TstUVorta::registroAlteradoWithoutARecord() {
@@ -670,43 +764,196 @@
     QVERIFY(RegistroAlterado(&q));
 }
 
+// The keys go to the end of a line edit's text and to the start of a memo's. An erased row takes
+// the one typed character back with Backspace before the control is left.
+void TstUVorta::registroAlteradoAfterTypingIntoAControl_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<QVariant>("expected"); // the field's value once the control is left
+    QTest::addColumn<bool>("changed");
+
+    const QVariant null;
+    QTest::newRow("line edit, insert")
+        << false << true << "nome" << "x" << false << QVariant("x") << true;
+    QTest::newRow("line edit, insert, erased")
+        << false << true << "nome" << "x" << true << null << false;
+    QTest::newRow("line edit, edit")
+        << false << false << "nome" << "x" << false << QVariant("Centralx") << true;
+    QTest::newRow("line edit, edit, erased")
+        << false << false << "nome" << "x" << true << QVariant("Central") << false;
+    QTest::newRow("number, insert a zero")
+        << false << true << "area" << "0" << false << QVariant(0.0) << true;
+    // 120.5 becomes 120.50, another text for the same number.
+    QTest::newRow("number, edit, a trailing zero")
+        << false << false << "area" << "0" << false << QVariant(120.5) << false;
+    QTest::newRow("number, edit, another digit")
+        << false << false << "area" << "1" << false << QVariant(120.51) << true;
+    QTest::newRow("memo, insert")
+        << true << true << "nome" << "x" << false << QVariant("x") << true;
+    QTest::newRow("memo, insert, erased")
+        << true << true << "nome" << "x" << true << null << false;
+    QTest::newRow("memo, edit")
+        << true << false << "nome" << "x" << false << QVariant("xCentral") << true;
+    QTest::newRow("memo, edit, erased")
+        << true << false << "nome" << "x" << true << QVariant("Central") << false;
+}
+
 // Checks the path from the keyboard to the field: typed text counts as a change once the control
-// has handed it to the query.
+// has handed it to the query, provided that it differs from what was there.
 void TstUVorta::registroAlteradoAfterTypingIntoAControl() {
-    createItems();
+    QFETCH(bool, memo);
+    QFETCH(bool, inserting);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(bool, erased);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, changed);
     Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral("SELECT codigo, nome FROM vorta.t_local ORDER BY codigo"));
-    q.open();
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    DataSource source;
-    source.setDataSet(&q);
-    auto* nome = new DbEdit(&window);
-    nome->setDataSource(&source);
-    nome->setDataField(QStringLiteral("nome"));
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(nome);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    // A widget has keyboard focus only while its window is active, so the focus checks below would
-    // time out without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    openItems(q);
+    BoundWindow window(&q);
+    QWidget* editor = nullptr;
+    if (memo)
+        editor = window.bind(new DbMemo, field);
+    else
+        editor = window.bind(new DbEdit, field);
+    QVERIFY(window.show());
+
+    if (inserting)
+        q.append();
+    QVERIFY(!RegistroAlterado(&q));
+    QVERIFY(window.enter(editor));
+    // These are also the places where the cursor stands after a text has been loaded, so it does
+    // not matter whether the control shows its field again on entering edit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->end(false);
+    else
+        qobject_cast<QPlainTextEdit*>(editor)->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, keys);
+    if (erased)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    // Typing alone puts a browsing query into edit, and erasing does not take it out again.
+    QCOMPARE(q.state(), inserting ? Query::State::Insert : Query::State::Edit);
+    QVERIFY(window.leave());
+
+    const QVariant value = q.fieldByName(field).value();
+    QCOMPARE(value.isNull(), expected.isNull());
+    QCOMPARE(value.toString(), expected.toString());
+    QCOMPARE(RegistroAlterado(&q), changed);
+    // Drops the pending record before the controls, the source and the query go out of scope.
+    q.cancel();
+}
+
+// A toolbar button takes no focus, so the text may still be waiting in the control when a screen
+// asks. The source's updateRecord brings it into the field without leaving the control.
+void TstUVorta::registroAlteradoBeforeTheControlIsLeft() {
+    Query q;
+    openItems(q);
+    BoundWindow window(&q);
+    auto* nome = window.bind(new DbEdit, QStringLiteral("nome"));
+    QVERIFY(window.show());
+    QVERIFY(window.enter(nome));
+
+    nome->end(false);
+    QTest::keyClicks(nome, QStringLiteral("x"));
+    window.source().updateRecord();
+    QVERIFY(nome->hasFocus());
+    QCOMPARE(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Centralx"));
+    QVERIFY(RegistroAlterado(&q));
+
+    nome->end(false);
+    QTest::keyClick(nome, Qt::Key_Backspace);
+    window.source().updateRecord();
+    QCOMPARE(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Central"));
+    QVERIFY(!RegistroAlterado(&q));
+    q.cancel();
+}
+
+void TstUVorta::registroAlteradoAfterPickingInAControl_data() {
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("check box") << "check box";
+    QTest::newRow("radio group") << "radio group";
+    QTest::newRow("lookup combo") << "lookup combo";
+}
+
+// These controls write at the moment of the pick, so no focus has to move. Each one is bound to
+// the sigla of item 1: the first pick turns CEN into MAN, the second one turns it back.
+void TstUVorta::registroAlteradoAfterPickingInAControl() {
+    QFETCH(QString, control);
+    Query q;
+    openItems(q);
+    // The rows of the lookup combo: CEN, MAN and JOI.
+    Query list;
+    list.setDatabaseName(kDataBase);
+    list.setSqlText(QStringLiteral("SELECT sigla, nome FROM vorta.t_local ORDER BY codigo"));
+    list.open();
+    BoundWindow window(&q);
+    const QString sigla = QStringLiteral("sigla");
+
+    std::function<void()> pickOther;
+    std::function<void()> pickBack;
+    if (control == QLatin1String("check box")) {
+        auto* check = new DbCheckBox;
+        check->setValueChecked(QStringLiteral("CEN"));
+        check->setValueUnchecked(QStringLiteral("MAN"));
+        window.bind(check, sigla);
+        pickOther = [check] { check->click(); };
+        pickBack = pickOther;
+    } else if (control == QLatin1String("radio group")) {
+        auto* radio = new DbRadioGroup;
+        radio->setItems({QStringLiteral("Central"), QStringLiteral("Manutenção")});
+        radio->setValues({QStringLiteral("CEN"), QStringLiteral("MAN")});
+        window.bind(radio, sigla);
+        pickOther = [radio] { radio->button(1)->click(); };
+        pickBack = [radio] { radio->button(0)->click(); };
+    } else {
+        auto* combo = new DbLookupCombo;
+        combo->setListSource(&list);
+        combo->setKeyField(sigla);
+        combo->setListField(QStringLiteral("nome"));
+        window.bind(combo, sigla);
+        pickOther = [combo] { combo->pick(1); };
+        pickBack = [combo] { combo->pick(0); };
+    }
+    QVERIFY(!RegistroAlterado(&q));
+
+    pickOther();
+    QCOMPARE(q.fieldByName(sigla).asString(), QStringLiteral("MAN"));
+    QVERIFY(RegistroAlterado(&q));
+    pickBack();
+    QCOMPARE(q.fieldByName(sigla).asString(), QStringLiteral("CEN"));
+    // Still editing, yet nothing differs from the stored record.
+    QCOMPARE(q.state(), Query::State::Edit);
+    QVERIFY(!RegistroAlterado(&q));
+    q.cancel();
+}
+
+// A new record is used because the editor stores midnight, while item 1 has a time of day.
+void TstUVorta::registroAlteradoAfterEnteringADate() {
+    Query q;
+    openItems(q);
+    BoundWindow window(&q);
+    auto* criado = window.bind(new DbDateEdit, QStringLiteral("criado"));
+    const Field& field = q.fieldByName(QStringLiteral("criado"));
+    QVERIFY(window.show());
 
     q.append();
+    QVERIFY(window.enter(criado->lineEdit()));
+    QTest::keyClicks(criado->lineEdit(), QStringLiteral("06032024"));
+    QVERIFY(window.leave());
+    QCOMPARE(field.asDateTime(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    QVERIFY(RegistroAlterado(&q));
+
+    // An emptied editor stands for no date, which is where the new record started.
+    QVERIFY(window.enter(criado->lineEdit()));
+    criado->lineEdit()->selectAll();
+    QTest::keyClick(criado->lineEdit(), Qt::Key_Delete);
+    QVERIFY(window.leave());
+    QVERIFY(field.isNull());
     QVERIFY(!RegistroAlterado(&q));
-    nome->setFocus();
-    QTRY_VERIFY(nome->hasFocus());
-    QTest::keyClicks(nome, QStringLiteral("x"));
-    // The plain line edit is there only to take the focus. Once it has left the bound control, the
-    // typed x must have reached the field.
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("x"));
-    QVERIFY(RegistroAlterado(&q));
-    // Drops the pending record before the controls, the source and the query go out of scope.
     q.cancel();
 }
 
